The link table has a SEARCH command with a tooltip, but running it does nothing. In a long group the user has to scroll and read every title. Make SEARCH ask for a text and go to the next link in the open group whose title, address or display text contains all the typed words, ignoring case and continuing from the top after the last link. Concealed values must stay out of the search. Ctrl+F should do the same as SEARCH, and F3 should repeat the last search without asking. When no link matches, an English message should say so.

The gap shows when two places are read together. The tooltip table in `mountBars` gives the `SEARCH` button language entry 84, so the window expects such a command. The chain of keys in `runCommand` ends at `TITLE`, and no branch handles `SEARCH`. The key therefore falls through the chain and the function returns without doing anything. If the button is on the bar, the user sees a tooltip that promises a search and a click that has no effect.

The cost grows with the group. A group's count is a 16-bit number, so a group can hold far more links than the grid shows at once. `SORT` helps when the user remembers how a title begins. It does not help with a word in the middle of a title or a part of an address, and the address column has width 0, so it cannot be read in the grid at all.

I want `SEARCH` to ask for a text through the same `Dialogs` service that the other messages use, and then move the grid's current cell to the next matching link. Moving the current cell is the right result because the edit and open commands already work on the grid's current row. The user can search and then press the existing buttons, with no separate result list to learn. A filter that hides rows would be the obvious alternative, but the grid is a direct view of the table that gets saved and sorted, and hidden rows would complicate both.

The header declares no member for this, and other files depend on that header, so I keep the work inside this file. The search becomes a few functions in the anonymous namespace that use the window's public `table()` and `grid()`. The last text and the last stop have to survive between two searches, so they go into dynamic properties of the window. That ties their lifetime to one opening of the link table, which fits a window that starts afresh each time.

The searched columns are 1, 2 and 5: title, address and display text. Column 4 stays out on purpose. Its cell holds either a mask or, after a click, the concealed value itself. A search that looked there would confirm guesses about a value the user has not chosen to show, and its results would depend on whether the value happened to be revealed.

The typed text is reduced with `simplified()` and split at spaces, and each word must occur in at least one of the three columns. Matching ignores case, as the `SORT` command does. Treating the whole text as one substring would be simpler, but then "train city" would miss a link titled "City trains". People remember words better than their order.

Where to start needs care. If every search began after the current row, a first search in a fresh group would skip a match in row 1 and find it only after wrapping round. If every search began at the current row, repeating it would never move. So `goToMatch` starts at the current row, and moves one row further only when the text is the same as last time and the current link is the one the last search stopped at.

For that comparison I identify the stop by group number, title and address, and not by row number. A sort can put a different link into the same row, and so can removing a link or choosing another group. With a bare row number, that new link would be skipped until the search came round again. With `linkMark` it simply counts as a new starting point and is examined first.

Take a group of four links titled "City map", "Train times", "City trains" and "Weather", whose addresses and display texts repeat the titles, with row 1 current. Today `runCommand(0, "SEARCH")` leaves the current row at 1 and shows nothing. With the new branch, typing "city" starts at row 1 and stays there, because "City map" matches. Confirming the same text again starts at row 2 and stops at row 3. A third time starts at row 4, finds no match in "Weather", wraps and returns to row 1. Typing "train city" instead stops at row 3, the only link that holds both words.

The wrap is the expression `(from - 1 + step) % count + 1` with `step` running from 0 to `count - 1`, so each link is checked exactly once. When the stop was the last link, `from` becomes `count + 1` and the first row checked is 1. If the only match is the current link, the last step reaches it again, which is better than claiming that nothing matches. In an empty group the loop does not run, so there is no division by zero. A current row below 1 or past `count()` restarts at 1, which covers the header and the filler rows.

A cancelled or blank question changes nothing, and the previous text stays available. A text without a match is still remembered, so it is offered for correction next time, while the stop is forgotten. The user then gets a message with the text, since a command that silently stays put looks like the present defect. The question's prompt can use entry 84, which the language files already supply for the tooltip, so I give that number one name, `kSearchEntry`, for both uses. The no-match message has no entry I know of, and taking a number that may already mean something else could show a wrong text. It is therefore plain English for now.

The two keys are `QShortcut` objects created in `buildWidgets`. Ctrl+F goes through `runCommand`, so it obeys the same rules as the button. F3 calls `goToMatch` with the remembered text, or asks when there is none yet, and it checks `m_exited` itself because that path bypasses `runCommand`. The default shortcut context is the window, so the keys should stay inactive while the separate link editor dialog has the focus. They also make the search reachable if the bar happens not to carry the button.

After a match the cell is set in column 1, never in the hidden address column, and `scrollTo` brings it into view. Column 1 is also safe with regard to concealed values, because only a click in column 4 reveals one. The grid takes the focus so that the arrow keys continue from the link found. I expect `setCell` not to emit `cellClicked`, which is worth a quick check, although a click on column 1 should do no harm in any case.

Tests can run all of this with a stand-in `Dialogs` that returns a chosen text. They should pin the sequence 1, 3, 1 from the example, words in any order, a match that exists only in the address, and a concealed value that is not found even while it is shown. They should also cover F3 after a sort and after a change of group, a cancelled question that leaves the row alone, and one message with an unchanged current row when nothing matches.

@@ -5,7 +5,8 @@
  * its file. Bar buttons go through runCommand, and most edits end in saveAndReload, so the grid
  * shows what is on disk. The shared AppState holds the group list that the table also changes,
  * plus the settings and the language texts. Every way out passes through leave(), which runs only
- * once.
+ * once. SEARCH, Ctrl+F and F3 go to the next link of the open group that holds the words asked
+ * for; the last text stays with the window while it is open.
  */
 #include "linktablewindow.h"
 
@@ -34,7 +35,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -80,6 +83,87 @@
 
 const char *kWindowStyle = "LinkTableWindow { background: rgb(197, 224, 254); }";
 
+// The language entry for SEARCH: the button's tooltip and the prompt of its question.
+constexpr int kSearchEntry = 84;
+// The columns SEARCH looks in: title, address and display text. Column 4 is left out, so a search
+// never tells what a concealed value holds.
+constexpr int kSearchColumns[] = {1, 2, 5};
+// Dynamic properties of the window that keep the last search: the text as typed, and the link
+// where it stopped, as linkMark names it.
+const char *kSearchText = "searchText";
+const char *kSearchStop = "searchStop";
+
+// Names a link by group, title and address rather than by row, because a sort or a reload can
+// put another link into the same row.
+QStringList linkMark(const LinkTable &table, int row)
+{
+    return {QString::number(table.group()), table.cell(row, 1), table.cell(row, 2)};
+}
+
+// Whether each word occurs in at least one of the searched columns, ignoring case.
+bool rowMatches(const LinkTable &table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : kSearchColumns)
+            found = found || table.cell(row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first matching row, looking from the given row (at least 1) to the last link and then on
+// from row 1; 0 when no link matches. Filler rows lie past count() and are not looked at.
+int findRow(const LinkTable &table, const QStringList &words, int from)
+{
+    const int count = table.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from - 1 + step) % count + 1;
+        if (rowMatches(table, row, words))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the next link that holds the text's words current, or tells that there is none.
+void goToMatch(LinkTableWindow &window, Dialogs &dialogs, const QString &text)
+{
+    const LinkTable &table = *window.table();
+    LinkGrid *grid = window.grid();
+    // The current link is looked at first, unless the same search has just stopped there.
+    int from = grid->row();
+    if (from < 1 || from > table.count())
+        from = 1;
+    else if (text == window.property(kSearchText).toString()
+             && linkMark(table, from) == window.property(kSearchStop).toStringList())
+        ++from;
+    window.setProperty(kSearchText, text);
+
+    const int row = findRow(table, text.simplified().split(u' '), from);
+    if (row == 0) {
+        window.setProperty(kSearchStop, QVariant());
+        dialogs.message(&window, Dialogs::Icon::Information, kTitle,
+                        QStringLiteral("No link of this group contains:") + u'\n' + text);
+        return;
+    }
+    window.setProperty(kSearchStop, linkMark(table, row));
+    // The title's cell, as the address column is hidden.
+    grid->setCell(row, 1);
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
+
+// Asks for the text, offering the last one, so that confirming it unchanged goes to the next
+// match. A cancelled or blank answer changes nothing.
+void askAndSearch(LinkTableWindow &window, Dialogs &dialogs, const QString &prompt)
+{
+    bool ok = false;
+    const QString text = dialogs.input(&window, kTitle, prompt, window.property(kSearchText).toString(), &ok);
+    if (ok && !text.simplified().isEmpty())
+        goToMatch(window, dialogs, text);
+}
+
 } // namespace
 
 LinkTableWindow::LinkTableWindow(AppState &state, CommandCatalogue &catalogue, Dialogs &dialogs,
@@ -143,6 +227,18 @@
     m_grid = new LinkGrid(m_table, this);
     connect(m_grid, &LinkGrid::cellClicked, this, &LinkTableWindow::gridClicked);
     connect(m_grid, &LinkGrid::cellDoubleClicked, this, &LinkTableWindow::gridDoubleClicked);
+
+    // Ctrl+F runs SEARCH; F3 repeats the last search, and asks when there was none.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { runCommand(0, QStringLiteral("SEARCH")); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const QString last = property(kSearchText).toString();
+        if (last.isEmpty())
+            runCommand(0, QStringLiteral("SEARCH"));
+        else if (!m_exited)
+            goToMatch(*this, m_dialogs, last);
+    });
 }
 
 void LinkTableWindow::load()
@@ -228,7 +324,7 @@
     // Tooltips come from the language table; keys missing from the catalogue are skipped.
     const struct { const char *key; int entry; } tips[] = {
         {"EXIT5", 32}, {"ADDURL", 75}, {"EDITURL", 76}, {"GOURL", 78}, {"SORT", 81},
-        {"SAVE2", 82}, {"HELP2", 83},  {"TITLE", 77},   {"SEARCH", 84},
+        {"SAVE2", 82}, {"HELP2", 83},  {"TITLE", 77},   {"SEARCH", kSearchEntry},
     };
     for (const auto &t : tips) {
         if (CommandButton *b = catalogue.button(QString::fromLatin1(t.key)))
@@ -399,6 +495,8 @@
         saveAndReload();
     } else if (key == QLatin1String("HELP2")) {
         help();
+    } else if (key == QLatin1String("SEARCH")) {
+        askAndSearch(*this, m_dialogs, m_state.text(kSearchEntry, QStringLiteral("Search for:")));
     } else if (key == QLatin1String("TITLE")) {
         toggleTitleBox();
     }
